The front tests only ever offer one model's full set of ROM images, so nothing checks what happens with a folder that lacks an image or also holds another model's. Such folders are ordinary, and a mistake in choosing the model there would pass unnoticed. Please cover both: the `Cm64` set with any single image missing, and the `Mt32` images lying beside a complete or incomplete `Cm64` or `Cm32l` set, whichever is offered first. The tests should also show that a `Cm64` set short of a wave ROM takes no card, and that an incomplete set offered later leaves an existing engine alone.

The helper `collection` decides what these tests can express. It walks `module().set(model)`, hands every image that is not empty to `cm64::add_rom`, and returns the result. A caller picks a model and gets everything belonging to that model. There is no way to ask for the same set minus one image, or for the images of two models in one collection.

That matters because the choice of model is a rule with an order. The comment on `modelOf` says that all seven `Cm64` roles make a `Cm64`, that otherwise the `Cm32l` control and PCM ROMs make a `Cm32l`, and that otherwise the `Mt32` control and PCM ROMs make an `Mt32`. A complete set of one model hardly exercises the word "otherwise". If the front demanded only six of the seven roles, or tried `Mt32` before `Cm32l`, a test fed by `collection` alone would probably still pass.

So the helper is where I start. I move the loop into `addImages`, which fills a collection that already exists and takes the role to leave out. `collection` keeps its job and gains the same optional role. Splitting the two is useful because the mixed folder needs two calls on one `cm64::Roms`, while the other tests only want a ready collection. The constant `kNoRole` is -1, which equals no role index, so the default leaves nothing out.

The `identity` parameter of `collection` moves to third place behind the new role. A call that passes the model alone behaves as before, because both later parameters have defaults. A call that passed a record in second place would no longer compile, as a `RomIdentity` does not convert to an `int`, so such a call could not go wrong silently. I expect there is none, but the build settles it.

I considered erasing an image from the `slots` of the collection after filling it. That would bypass `add_rom` and lean on the internals of the collector, which may also derive one image from another as files arrive. Not offering the image at all is what an absent file really looks like, so leaving it out at the point of offering is both simpler and truer.

For the incomplete `Cm64` set, I loop from `Cm32lControlRom` to `Cm32pWaveIc20`, which are the seven roles the rule asks for. Two of them, the `Cm32l` control and PCM ROMs, are also essential to the smaller model, so without either one no model remains. Without any of the other five a `Cm32l` must be built. The reverb ROM is the interesting member of that group: the missing-ROMs text lists it for the first model but asks only for control and PCM for the second, so its absence has to cost the larger model and nothing more.

Two inputs show the difference. Today `collection(SynthModel::Cm64)` offers every image, and there is no call that omits `Cm32pWaveIc19`. With the new argument that image is skipped, `create` should return true, `has_card_slot` should be false, and `model_name` should give the `Cm32l` name. When `Cm32lControlRom` is omitted instead, `create` should return false with the missing-ROMs text, `ready` should be false, and `model_name` should fall back to the name it gives when nothing is built, with `has_card_slot` true.

The missing-ROMs text is now expected in two tests, so I give it one name, `kMissingRomsText`, beside the helpers. The test that offers unrecognised files compares against the same characters as before. I do not assert anything about `error` after a successful build, because the header promises a message only on failure.

For mixed folders I put the `Mt32` images beside four neighbours. A complete `Cm64` set must win outright. One without `Cm32pProgramRom` must give the `Cm32l`, and so must a complete `Cm32l` set, since both come before the `Mt32` in the rule. Only when `Cm32lControlRom` is gone from the `Cm32l` set does the `Mt32` remain. Each case runs with the `Mt32` images offered first and offered last, because a front that settled on the first complete model it met would get one order right and the other wrong.

I leave out one tempting case, a `Cm32l` set without its PCM ROM beside the `Mt32` images. The `Mt32` PCM ROM is derived from the other one, and I would have to check which image the fixture really offers for the `Mt32` before saying which model should result. The four chosen neighbours do not depend on that answer.

Two existing tests gain a few lines from the same helper. In the card test, a `Cm64` set without `Cm32pWaveIc19` is built and then offered a card; `set_card` must refuse it and the model must still be `Cm32l` afterwards, since the header says nothing changes on a refusal. In the test about creating twice, a second `create` with a set that could build nothing must still return true, because the header promises true at once whenever an engine exists. That guards against a front that examines the new collection before noticing the engine it has.

Nothing outside the tests needs to change: I expect the front to satisfy all of this already, since each expectation comes from the documented rule or the missing-ROMs text. Each loop calls `cm64::destroy` at the end of a round, because otherwise a later `create` would return true for the engine of an earlier round and the checks on the name would look at the wrong engine. The messages carry the role or the expected name and the order, so a failure says which role was left out, or which model was expected and in which order the images came. The opening comment of the file grows by a few words to mention these folders.

@@ -1,5 +1,6 @@
 // The module front as the synth host drives it: which model a folder
-// builds and the texts of what fails, the card slot, the handshake rewrite,
+// builds (also one short of an image, or holding the images of two models)
+// and the texts of what fails, the card slot, the handshake rewrite,
 // the output level, the panel before and after a render, and that MIDI and
 // rendering allocate nothing.
 #include <gtest/gtest.h>
@@ -27,12 +28,28 @@
   return m;
 }
 
-// A collection of the model's whole images under the record.
-cm64::Roms* collection(SynthModel model, const cm64sim::RomIdentity& identity = module().identity) {
+// What `create` says when the images offered make no model.
+constexpr char kMissingRomsText[] =
+    "No ROMs for CM-64 (CM-32L control, PCM, reverb + CM-32P program, 3 waves), CM-32L (control, PCM) "
+    "or MT-32 (control v1.04-1.07, PCM)";
+
+constexpr int kNoRole = -1;  // leaves no image out
+
+// Offers the model's whole images, except the one of role `missing`.
+void addImages(cm64::Roms* roms, SynthModel model, int missing = kNoRole) {
+  const cm64sim::RomSet images = module().set(model);
+  for (int role = 0; role < cm64sim::kRomRoles; ++role) {
+    const Bytes& image = images[size_t(role)];
+    if (role != missing && !image.empty()) cm64::add_rom(roms, Bytes(image));
+  }
+}
+
+// A collection of the model's whole images, except the one of role
+// `missing`, under the record.
+cm64::Roms* collection(SynthModel model, int missing = kNoRole,
+                       const cm64sim::RomIdentity& identity = module().identity) {
   auto* roms = new cm64::Roms(identity);
-  for (const Bytes& image : module().set(model)) {
-    if (!image.empty()) cm64::add_rom(roms, Bytes(image));
-  }
+  addImages(roms, model, missing);
   return roms;
 }
 
@@ -56,9 +73,7 @@
   EXPECT_FALSE(cm64::add_rom(nullptr, Bytes(10)));
   const char* error = "";
   EXPECT_FALSE(cm64::create(roms, Bytes(), error));
-  EXPECT_STREQ(error,
-               "No ROMs for CM-64 (CM-32L control, PCM, reverb + CM-32P program, 3 waves), CM-32L (control, PCM) "
-               "or MT-32 (control v1.04-1.07, PCM)");
+  EXPECT_STREQ(error, kMissingRomsText);
   EXPECT_FALSE(cm64::ready());
   EXPECT_STREQ(cm64::model_name(), "CM-64");
   EXPECT_TRUE(cm64::has_card_slot());
@@ -98,6 +113,7 @@
   ASSERT_TRUE(cm64::create(collection(SynthModel::Cm32l), Bytes(), error));
   EXPECT_TRUE(cm64::create(collection(SynthModel::Cm64), Bytes(), error));
   EXPECT_TRUE(cm64::create(nullptr, Bytes(), error));
+  EXPECT_TRUE(cm64::create(collection(SynthModel::Cm64, cm64sim::Cm32lControlRom), Bytes(), error));
   EXPECT_STREQ(cm64::model_name(), "CM-32L");
 }
 
@@ -139,6 +155,46 @@
   }
 }
 
+TEST_F(Front, ACm64SetShortOfAnImageBuildsACm32lOrNothing) {
+  for (int role = cm64sim::Cm32lControlRom; role <= cm64sim::Cm32pWaveIc20; ++role) {
+    // The smaller model needs the control and PCM ROMs only.
+    const bool builds = role != cm64sim::Cm32lControlRom && role != cm64sim::Cm32lPcmRom;
+    const char* error = "";
+    EXPECT_EQ(cm64::create(collection(SynthModel::Cm64, role), Bytes(), error), builds) << "without role " << role;
+    if (!builds) EXPECT_STREQ(error, kMissingRomsText) << "without role " << role;
+    EXPECT_EQ(cm64::ready(), builds) << "without role " << role;
+    EXPECT_STREQ(cm64::model_name(), builds ? "CM-32L" : "CM-64") << "without role " << role;
+    EXPECT_EQ(cm64::has_card_slot(), !builds) << "without role " << role;
+    cm64::destroy();
+  }
+}
+
+TEST_F(Front, BesideMt32ImagesTheOtherModelsComeFirst) {
+  struct Case {
+    SynthModel beside;
+    int missing;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SynthModel::Cm64, kNoRole, "CM-64"},
+      {SynthModel::Cm64, cm64sim::Cm32pProgramRom, "CM-32L"},
+      {SynthModel::Cm32l, kNoRole, "CM-32L"},
+      {SynthModel::Cm32l, cm64sim::Cm32lControlRom, "MT-32"},
+  };
+  for (const Case& c : cases) {
+    for (bool mt32First : {true, false}) {
+      auto* roms = new cm64::Roms(module().identity);
+      if (mt32First) addImages(roms, SynthModel::Mt32);
+      addImages(roms, c.beside, c.missing);
+      if (!mt32First) addImages(roms, SynthModel::Mt32);
+      const char* error = "";
+      EXPECT_TRUE(cm64::create(roms, Bytes(), error)) << c.name << ", Mt32 first: " << mt32First;
+      EXPECT_STREQ(cm64::model_name(), c.name) << "Mt32 first: " << mt32First;
+      cm64::destroy();
+    }
+  }
+}
+
 TEST_F(Front, OnlyTheCm64TakesAnotherCard) {
   const char* error = "";
   ASSERT_TRUE(cm64::create(collection(SynthModel::Cm32l), Bytes(), error));
@@ -149,6 +205,11 @@
   EXPECT_TRUE(cm64::set_card(Bytes(5, 5)));  // not a card: built without one
   EXPECT_TRUE(cm64::set_card(Bytes()));
   EXPECT_STREQ(cm64::model_name(), "CM-64");
+  cm64::destroy();
+  // Short of a wave ROM, the same images build a model without the slot.
+  ASSERT_TRUE(cm64::create(collection(SynthModel::Cm64, cm64sim::Cm32pWaveIc19), Bytes(), error));
+  EXPECT_FALSE(cm64::set_card(module().cards[0]));
+  EXPECT_STREQ(cm64::model_name(), "CM-32L");
 }
 
 TEST(FrontMidi, HandshakeDataSetsBecomeOneWay) {
